The minefield's count grows with the duration factor, but no test lays a field larger than six mines. A raised factor is only checked as a number on a record, so a marker countdown, an arming tap or a clean-up that quietly assumed six would go unnoticed.

Extend the minefield tests to larger fields:
- the numbers on the markers
- arming at the field's own last tap
- a refused tap left of x 400
- removal before arming
- a level start

Also check that a field opened before the factor rises still arms at six. Existing checks stay as they are.

The size of a minefield is six mines times the duration factor, rounded down, and it is fixed when the button is tapped. A factor of 1.2 therefore gives 7 mines and a factor of 4 gives 24. The count case compares such numbers with `mines_count`, but it stops there: after raising `spell_duration` to 4 it confirms twice that the open record still says 6, and then it ends without a single tap on the battlefield.

The fixture explains why the larger sizes stay unexercised. `activate()` sets `cast_mines` and calls `set_mine_spell`, and it leaves the duration factor alone. A test that wants a larger field has to remember to set the factor first, and then write its own loop of taps. The level start case, for example, expects exactly 6 projectiles afterwards.

That leaves a real blind spot. Suppose the tap handler compared the number of markers with a literal 6 instead of the record's `mines_count`. At factor 1 the two are the same, so taps on a six-mine field cannot tell them apart. A player with a longer duration would get a field that arms one tap too early at 1.2 and eighteen taps too early at 4, while a check on `mines_count` alone would still pass.

So I want the tests to play larger fields through, and the fixture should make that cheap. I add an overload `activate(double duration)`, which sets the factor and then calls the existing `activate()`. I prefer an overload to a default argument because the plain call then keeps doing exactly what it does now, without writing to `spell_duration`.

Next to it I add `lay(n, x)`, which taps n times, 10 units apart, at y 300. It calls `set_mine` directly and never touches `field()`. This matters because `field()` dereferences an optional that is empty once the field is armed. `set_mine` does nothing without a record, so if a regression ends the field too early, the surplus taps in `lay` are harmless and the assertion after them reports the fault.

The main check is `check_field(duration, count)`. It opens the field, taps up to one short of the count, and after each tap requires that the record still exists, that it holds k markers, and that the newest marker reads `count - k`. Then it makes the last tap and requires that the record is gone, that exactly `count` mines are armed in placing order, and that the cooldown entry is present. I put it in the fixture so that two separate tests can use it. Each then starts from a fresh game, and the index into `projectiles` can start at 0.

With factor 1.2 the first marker has to read "6" and the sixth "1", and no mine may be armed yet. The seventh tap, at x 570, arms mines at x 510 to 570. If the handler had the literal 6 in it, the sixth tap would already drop the record, and `ASSERT_TRUE(has_field())` would fail with k equal to 6. With factor 4 the numbers run from "23" down to "1", and the 24 mines stand at x 510 to 740. The two sizes complement each other: 7 is the smallest field above six, and 24 is far enough away to have two-digit numbers.

The count case gets the matching check from the other side. At its end the factor is 4 while the open record says 6. I now lay five markers there, require that the field is still open, and lay one more. That sixth tap has to arm the field with 6 mines, although a fresh record would ask for 24. This shows that the number fixed at the button tap governs the arming and is not merely stored. I then read the count of a fresh record through `get_mine_spell`, which has to be 24, so the raised factor applies to the next field.

For the x limit, the present case shows that a tap at 399 makes no marker and no sound, and that 400 is accepted. It does not look at the number on the marker that 400 lays. I add that it reads "5", which proves that the refused tap used up no place in the countdown. The larger field has a sharper version of this: six markers of seven lie, and the next tap lands at 399. The field has to stay open with six markers, the newest still reading "1", with no new sound and no mine. A tap at 400 then arms all 7.

Removal needs a larger counterpart as well, because a clean-up that walks a fixed number of entries would leave markers on the battlefield. I open a field of 24 and lay 23 markers, which is the fullest state that is not yet armed. After `remove_mine_spell` the middle layer has to lose exactly 23 children, no mine may exist, and the sprite sheet entry has to be gone. One more tap, which would have been the 24th, must then arm nothing, since the record no longer exists.

For the level start I keep the present case with its six mines and one shot, and add a second one with 24 mines. In the present case the shot goes in behind the mines. The new one puts a shot in front of the field and another behind it, so the clearing has to remove entries at both ends of the list. The counts are 26 projectiles before `next_level` and 24 afterwards, all of them mines. I assert the 26 explicitly, because the later 24 proves nothing if the shots were never in the list.

I leave a few things out on purpose. I do not count the sounds in the field of 24, because the number of audio channels is probably limited and 23 plays at one stamp could run into that limit, which has nothing to do with the minefield. I also assert no cooldown length for the larger fields, only that a cooldown exists, because the duration factor is about the count. The 10 unit spacing is safe, since the only position rule for a tap is the limit at x 400.

I considered running both sizes in a loop inside one test. The second round would then start with armed mines from the first already in `projectiles` and with a cooldown running, so every count would need an offset and a failure would be harder to read. Two short tests that share one check avoid that, and a failing name says which size broke.

Everything here rests on behaviour that the program already promises: the count is fixed at the button tap, a tap without a record or left of 400 does nothing, one mine is armed per marker, and laid mines stay into the next level. No game code has to change, and no present assertion is dropped or relaxed. The comment at the top of the tests lists what they cover, so I add the larger fields to it.

@@ -1,6 +1,6 @@
-// The minefield: the count fixed at the button tap, markers with their numbers and bobbing, the
-// x limit, arming with the strength of that moment, the end and its cooldown, and armed mines
-// outliving the technology and a level start.
+// The minefield: the count fixed at the button tap, markers with their numbers and bobbing, fields
+// larger than six, the x limit, arming with the strength of that moment, the end and its cooldown,
+// and armed mines outliving the technology and a level start.
 #include "technologies/Spell_mines.hpp"
 
 #include "Tech_fixture.hpp"
@@ -25,6 +25,35 @@
     void activate() {
         g().tech.cast_mines = true;
         game::set_mine_spell(g());
+    }
+    // The same with the duration factor set first, for a field of another size.
+    void activate(double duration) {
+        g().tech.spell_duration = duration;
+        activate();
+    }
+    // Taps n times from x on, 10 units apart. Taps beyond the end of the field do nothing.
+    void lay(int n, double x = 500) {
+        for (int k = 0; k < n; ++k) game::set_mine(g(), x + 10 * k, 300);
+    }
+    // Plays a whole field through: the numbers count down from its own size, and its own last tap,
+    // no earlier one, arms it. Needs a game without projectiles.
+    void check_field(double duration, int count) {
+        activate(duration);
+        ASSERT_TRUE(has_field());
+        ASSERT_EQ(field().mines_count, count);
+        for (int k = 1; k < count; ++k) {
+            lay(1, 500 + 10 * k);
+            ASSERT_TRUE(has_field()) << k;
+            ASSERT_EQ(field().mines.size(), static_cast<std::size_t>(k));
+            EXPECT_EQ(field().mines.back().text->text(), std::to_string(count - k));
+        }
+        EXPECT_EQ(mines(), 0u);
+        lay(1, 500 + 10 * count);
+        EXPECT_FALSE(has_field());
+        ASSERT_EQ(mines(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(g().projectiles[static_cast<std::size_t>(i)].x(), 510 + 10 * i) << i;
+        EXPECT_TRUE(g().spelleffects[game::SpellId::minefield]);
     }
     // Counts armed mines only. Markers wait in field().mines, so this stays 0 until the last tap.
     std::size_t mines() {
@@ -100,6 +129,21 @@
     EXPECT_EQ(field().mines_count, 6);
     game::set_mine_spell(g()); // a second call keeps the record
     EXPECT_EQ(field().mines_count, 6);
+    // The fixed count also decides which tap arms the field.
+    lay(5);
+    EXPECT_TRUE(has_field());
+    lay(1, 550);
+    EXPECT_FALSE(has_field());
+    EXPECT_EQ(mines(), 6u);
+    EXPECT_EQ(game::get_mine_spell(g()).mines_count, 24); // the next field is the larger one
+}
+
+TEST_F(Mines, AFieldOfSevenCountsDownAndArmsAtItsSeventhTap) {
+    check_field(1.2, 7);
+}
+
+TEST_F(Mines, AFieldOfTwentyFourCountsDownAndArmsAtItsLastTap) {
+    check_field(4, 24);
 }
 
 TEST_F(Mines, TapsLeftOfX400PlaceNothing) {
@@ -110,6 +154,23 @@
     // The limit itself is allowed: 400 lays a marker, 399 neither lays one nor makes a sound.
     game::set_mine(g(), 400, 300);
     EXPECT_EQ(field().mines.size(), 1u);
+    EXPECT_EQ(field().mines.back().text->text(), "5"); // the refused tap used up no number
+}
+
+TEST_F(Mines, ARefusedTapLeavesALargerFieldOneShort) {
+    activate(1.2);
+    lay(6);
+    ASSERT_TRUE(has_field());
+    const std::size_t sounds = plays("spell_mine").size();
+    game::set_mine(g(), 399, 300);
+    ASSERT_TRUE(has_field());
+    EXPECT_EQ(field().mines.size(), 6u);
+    EXPECT_EQ(field().mines.back().text->text(), "1");
+    EXPECT_EQ(plays("spell_mine").size(), sounds);
+    EXPECT_EQ(mines(), 0u);
+    lay(1, 400);
+    EXPECT_FALSE(has_field());
+    EXPECT_EQ(mines(), 7u);
 }
 
 TEST_F(Mines, MarkersSpinOnGameTimeAndNumbersBobOnRealTime) {
@@ -145,6 +206,20 @@
     real_to(2000); // the bobbing ended with the numbers
 }
 
+TEST_F(Mines, RemovalOfALargerFieldTakesAllItsMarkers) {
+    activate(4);
+    lay(23); // one short of arming
+    ASSERT_TRUE(has_field());
+    ASSERT_EQ(field().mines.size(), 23u);
+    const std::size_t layer = g().layers.midlayergroup->num_children();
+    game::remove_mine_spell(g());
+    EXPECT_FALSE(has_field());
+    EXPECT_EQ(g().layers.midlayergroup->num_children(), layer - 23);
+    EXPECT_FALSE(g().sprites.active_spritesheets.count({"images/Sheets/minefield.png", 33, 33}));
+    lay(1, 730); // would have been the arming tap
+    EXPECT_EQ(mines(), 0u);
+}
+
 TEST_F(Mines, ArmedMinesStayThroughALevelStart) {
     activate();
     for (int k = 0; k < 6; ++k) game::set_mine(g(), 500 + 50 * k, 300);
@@ -158,4 +233,22 @@
     EXPECT_EQ(mines(), 6u);
 }
 
+TEST_F(Mines, ALargerFieldBetweenShotsStaysWholeThroughALevelStart) {
+    const auto shoot = [&] {
+        g().projectiles.push_back(
+            game::make_projectile(g(), game::ProjectileKind::cannon_white, 600, 300, 0));
+        g().layers.enemylayergroup->insert(g().projectiles.back().image);
+    };
+    // One shot older than the mines and one newer, so both ends of the list have to go.
+    shoot();
+    activate(4);
+    lay(24);
+    shoot();
+    ASSERT_EQ(mines(), 24u);
+    ASSERT_EQ(g().projectiles.size(), 26u);
+    ASSERT_TRUE(game::next_level(g()));
+    EXPECT_EQ(g().projectiles.size(), 24u);
+    EXPECT_EQ(mines(), 24u);
+}
+
 } // namespace
